When a case of the PING, DNS and Database `--check` test fails, the failure text gives little to work with. It prints the raw output, in which a stray CR is invisible, and does not show the description that was expected. A wrong status word is reported as two booleans. The items file and the dnsmasq log are gone once the test ends. A failed case should say which part of the line is wrong, show control characters, name both status words, and quote the item's settings and, for DNS items, the queries dnsmasq logged during that check. Existing checks must stay as strict.

The loop runs the ostravue binary once per case and makes three expectations: the exit code, a `std::regex_match` over the whole output, and the agreement between the status word and the exit code. Each one streams `result.Output` as its only explanation. That is enough to see that something differs, but often not enough to see what differs or why.

The line check is the weakest of the three. It is an `EXPECT_TRUE` around `regex_match`, so a failure prints the expression's source text, the value false and the raw output. The value of `c.Description` does not appear. Suppose the resolver case prints `OK -- 2026-01-02 03:04:05 -- 12 -- Keyword found` followed by CR LF. The match fails because of the CR, yet the raw output looks right on a terminal. With the new check the message splits the output after the number, names `Keyword found` as the expected pattern, and prints the actual remainder as `"Keyword found\r\n"`, where the CR is plain to see.

I put this into a helper, `IsCheckLine`, that returns `testing::AssertionResult`. It runs the same full match with the same pattern first, so what passes and what fails does not change. Only after a mismatch does it search for `kLineStart` with `match_continuous`, which anchors the search at the first character. If that search fails, the status, time or number is wrong and the whole output is printed. If it succeeds, the fault lies in the description or in extra text after it. An empty output takes the first branch and shows as `""`, which is clearer than a blank space in the log.

A gmock regex matcher would be shorter, since gmock is already included, but its regex syntax depends on how the library is built, and the patterns here use `\d` and are written for `std::regex`. I would rather keep one regex engine and build the message myself. `testing::PrintToString` already quotes a string and escapes its control characters, so no escaping code of my own is needed.

The status check compares two booleans. If resolver-miss prints a line that starts with OK, the values reported are true and false, and the reader has to work out which side is which. I compare the first word of the output with `OK` or `Error` instead, so the same failure reads as "OK" against "Error". This is slightly stricter: with an expected exit code of 1 and an empty output, the present comparison is false against false and passes, while the new one compares an empty word with `Error` and fails. The line check already rejects that output, so no case changes its overall result. If the output has no space, `find` returns `npos` and the whole output is taken as the word, which is safe.

The remaining gap is the evidence outside the output. `TempDir` removes its folder at destruction, so the items file cannot be inspected afterwards, and it holds values that depend on the machine, such as the SQLite connection string. I read the file back once after it is written, and `FindSection` cuts out the lines of the case's own section. The bracketed name keeps `orders` apart from `orders-bad`. For the last section the search for the next one gives `npos`, and `substr` then runs to the end of the text. A case added later without a section gets a short remark instead of an exception from `substr`.

For the DNS items the useful question is whether the query arrived at all. `DnsmasqServer::Log` returns the output so far, with one line per query. Both DNS cases ask for `www.example.test`, so quoting the whole log for resolver-miss would show the earlier query too and could mislead. I therefore note the log's size before the run and quote only what follows it. An `AsksDns` member with a default of false marks the two cases that need this, so the ping and database failures do not carry an empty dnsmasq heading.

I attach this context through a second `SCOPED_TRACE` placed after the run, so it goes with whichever expectation fails without being streamed three times in the source. The existing trace with `c.Name` stays. When several expectations fail in one case the context repeats, which I accept for a test with five items. In a passing run nothing extra is printed, and the added cost is a few small reads.

I do not turn the dnsmasq log into an expectation of its own. The query line is probably written before the reply goes out, but that timing would have to be checked first, and this work is about explaining failures. The five cases with their exit codes and descriptions already pin down the behaviour. To check the new messages, it is enough to alter one expected description locally and read what comes out.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::PrintToString;
 using testsupport::RunCommand;
 using testsupport::TempDir;
 
@@ -29,6 +30,34 @@
   // LF. Section("a", 5, "h", "") gives the lines [a], ServiceType=5 and Host=h, each ended by CR
   // LF.
   return "[" + name + "]\r\nServiceType=" + std::to_string(kind) + "\r\nHost=" + host + "\r\n" + keys;
+}
+
+// The lines of section NAME in ITEMS, the text of an items file, for failure messages.
+std::string FindSection(const std::string& items, const std::string& name) {
+  auto begin = items.find("[" + name + "]\r\n");
+  if (begin == std::string::npos) return "(no section [" + name + "])";
+  // The last section has no next one: END is npos then, and substr stops at the end of ITEMS.
+  auto end = items.find("\r\n[", begin);
+  return items.substr(begin, end - begin);
+}
+
+// Whether OUTPUT is exactly one --check line and its newline, with a description that matches the
+// regular expression DESCRIPTION; any extra output is a mismatch. The failure message says which
+// part is wrong and escapes control characters, so a stray CR or a missing newline can be seen.
+testing::AssertionResult IsCheckLine(const std::string& output, const std::string& description) {
+  if (std::regex_match(output, std::regex(kLineStart + description + "\n"))) {
+    return testing::AssertionSuccess();
+  }
+  std::smatch start;
+  if (!std::regex_search(output, start, std::regex(kLineStart),
+                         std::regex_constants::match_continuous)) {
+    return testing::AssertionFailure()
+           << "no status, time and number at the start of " << PrintToString(output);
+  }
+  return testing::AssertionFailure()
+         << "wrong text after " << PrintToString(start.str())
+         << "\n  expected to match: " << description
+         << "\n  actual: " << PrintToString(start.suffix().str());
 }
 
 TEST(PingDnsDbCommandLine, OneCheckPerKind) {
@@ -57,29 +86,37 @@
                   "dns_Keyword=198.51.100.1\r\ndns_ReceiveTimeout=5\r\n") +
           Section("orders", 7, sqlite, "SQLStr=SELECT * FROM hosts\r\nSQLKeyword=\r\n") +
           Section("orders-bad", 7, sqlite, "SQLStr=SELECT * FROM missing_table\r\n"));
+  // Kept for the failure messages, since the file itself is removed at the end of the test.
+  const std::string items = testsupport::ReadTextFile(root / "Ostravue/MonitorItems.txt");
 
   struct Case {
     const char* Name;
     int ExitCode;
     std::string Description;  // a regular expression
+    bool AsksDns = false;     // a failure also shows dnsmasq's log
   };
   const Case cases[] = {
       {"loopback", 0, R"(72 bytes from 127\.0\.0\.1: icmp_seq=3489 ttl=64 time(<1|=\d+) ms)"},
-      {"resolver", 0, "Keyword found"},
-      {"resolver-miss", 1, "keyword not found"},
+      {"resolver", 0, "Keyword found", true},
+      {"resolver-miss", 1, "keyword not found", true},
       {"orders", 0, "Database Check OK"},
       {"orders-bad", 1, ".*no such table: missing_table.*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Both DNS items ask for the same name, so only the log written from here on is this check's.
+    const auto logged = dns.Log().size();
     auto result = RunCommand({OSTRAVUE_BINARY, "--data-dir", root.Path(), "--check", c.Name});
+    std::string context = "item settings:\n" + FindSection(items, c.Name);
+    if (c.AsksDns) {
+      context += "\ndnsmasq log during this check:\n" + dns.Log().substr(logged);
+    }
+    SCOPED_TRACE(context);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Output;
-    // regex_match needs the whole output to be exactly that one line and its newline, so any extra
-    // output fails the case.
-    EXPECT_TRUE(std::regex_match(result.Output, std::regex(kLineStart + c.Description + "\n")))
+    EXPECT_TRUE(IsCheckLine(result.Output, c.Description));
+    // The status word must agree with the exit code: OK with exit code 0, Error with any other.
+    EXPECT_EQ(result.Output.substr(0, result.Output.find(' ')), c.ExitCode == 0 ? "OK" : "Error")
         << result.Output;
-    // The status word must agree with the exit code: OK appears only with exit code 0.
-    EXPECT_EQ(result.Output.substr(0, 2) == "OK", c.ExitCode == 0) << result.Output;
   }
 }
 
